The simulated module accepts five baud-rate indexes, 0 to 4, in both the General and the Minimized set-baud-rate request. The line-speed tests do not check each index in both forms: no case selects 38400 or returns to 115200. I want all five indexes pinned to their speeds in both forms, so that a wrong mapping cannot go unnoticed.

The refusal test at the end of the line-speed section sends index 7 in a General request and 0xFF in a Minimized one, and expects RES_INVALID_PARAM for both. That guards the unknown indexes but says nothing about which speed a known index selects. The burst test just before it ends by expecting 19200, which is one rate in one form. The protocol header defines the full mapping: 0 is 115200, 1 is 57600, 2 is 38400, 3 is 19200, and 9600 is sent as index 4. The two request forms have separate handlers in the module, so a correct mapping in one does not prove the other.

Suppose index 2 selected 9600 by mistake. The refusal test would still pass, because it only sends 7 and 0xFF, and the burst test would still pass, because it only looks at 19200. With the new cases, the step for index 2 expects h.module.Baud() to be 38400, so a value of 9600 fails, and the trace names rate index 2. A correct module goes from 57600 to 38400 at that step, with the answer to the request still sent at 57600.

I put the expected pairs in one table, RATE_STEPS, and let one test per request form walk through it. Calling BaudRateFromIndex for the expected value would be shorter, but the module probably uses the same function, and then a mistake in it would agree with itself. Literal speeds avoid that. Two tests rather than one keep a failure in the Minimized form apart from one in the General form.

The order of the table matters. A new harness starts at 115200, so asking for index 0 first would pass even if the request did nothing. Starting with index 1 and ending with index 0 makes each step a real change of speed, and the last one goes from 9600 back to 115200. Because one harness is kept for the whole walk, I can also check that each answer leaves at the speed selected by the step before. I keep that speed in a local variable taken from the table instead of reading it from the module, so the expectation does not depend on the value under test.

After each switch, a connect request must be answered at the new speed. Ask sends at whatever speed the module reports, so this shows that the link works after the change and that the answer carries the expected rate. It does not show that the old speed is ignored, which is a separate matter and not part of this walk. The refusal test stays as it is, since 7 and 0xFF lie outside the table. I expect General index 4 to be accepted just as the Minimized one is, because it is the index the console side derives for 9600. Nothing outside the tests has to change.

@@ -128,6 +128,14 @@
 
 // ---- line speed ----
 
+// The known rate indexes and the speeds they select. Index 0 comes last, so that every step from
+// the default 115200 is a real change of speed.
+struct SRateStep {
+    std::uint8_t index;
+    int baud;
+};
+constexpr SRateStep RATE_STEPS[] = {{1, 57600}, {2, 38400}, {3, 19200}, {4, 9600}, {0, 115200}};
+
 TEST(SimLine, AnswersOnlyAtItsOwnSpeed) {
     // Bytes at any other speed are discarded: two 25-byte frames make 50 bytes. The answer goes
     // out at the module's own speed.
@@ -194,6 +202,37 @@
     h.Feed(burst);
     EXPECT_EQ(h.answers.size(), 1u);
     EXPECT_EQ(h.module.Baud(), 19200);
+}
+
+// Each answer goes out at the speed of the step before, and a connect is then answered at the new
+// one.
+TEST(SimLine, EachRateIndexSelectsItsSpeed) {
+    CModelHarness h;
+    int speed = 115200;
+    for (const SRateStep& step : RATE_STEPS) {
+        SCOPED_TRACE("rate index " + std::to_string(step.index));
+        SSimAnswer a = h.Ask(CMD_SET_BAUDRATE, 0, step.index);
+        EXPECT_EQ(a.Result(), OK);
+        EXPECT_EQ(a.baud, speed);
+        EXPECT_EQ(h.module.Baud(), step.baud);
+        EXPECT_EQ(h.Ask(CMD_CONNECT).baud, step.baud);
+        speed = step.baud;
+    }
+}
+
+// The same walk with Minimized frames.
+TEST(SimLine, EachMinimizedRateIndexSelectsItsSpeed) {
+    CModelHarness h;
+    int speed = 115200;
+    for (const SRateStep& step : RATE_STEPS) {
+        SCOPED_TRACE("rate index " + std::to_string(step.index));
+        SSimAnswer a = h.AskMini(MINI_SET_BAUDRATE, step.index);
+        EXPECT_EQ(a.Result(), OK);
+        EXPECT_EQ(a.baud, speed);
+        EXPECT_EQ(h.module.Baud(), step.baud);
+        EXPECT_EQ(h.AskMini(MINI_CONNECT).baud, step.baud);
+        speed = step.baud;
+    }
 }
 
 // An unknown rate index is refused by both forms, and the default 115200 stays.
